The mouse button tests leave gaps. Holding and releasing is tried on the left button alone, tapping on the left alone, and releasing and pressing again within a frame on the right alone. Most checks read just some of the six down and released flags, so a flag raised for the wrong button can go unnoticed. The test for where a release acts does not check which buttons that frame reports as released.

Cover these sequences for left, right and middle, cover every change of held buttons between two updates, and check all six flags in the button tests.

The button state that these tests guard is six integers: a down flag and a released flag for each of left, right and middle. Every update sets all six together, yet most of the present checks look at one or two of them. The weakness is in what the tests read, so I have no reason to suspect the mouse code itself.

ReleaseIsRaisedForOneUpdateOnly shows it best. It holds button 1 for four updates, lets go, and reads only MouseLeftDown and MouseLeftReleased. If the update also raised MouseMiddleReleased when the left button came up, this test would still pass. If the right button failed to keep its down flag over four frames, it would pass too, because the right button never takes part.

TapBetweenUpdatesCountsAsRelease has the same shape, split across two buttons. The tap is tried on button 1, while letting go and pressing again between frames is tried on button 2. Neither sequence runs on the middle button, and the left button never goes through the second one. That pairing looks like a matter of convenience, since nothing in the rule being tested depends on which button it is.

The test about where a release acts has a different gap. In the frame where the release counts, it compares only the cell. For "held, released, moved on" it expects cell (2, 0) and says nothing about MouseRightReleased, so a correct cell paired with a missing release would be accepted. In the following frame it adds MouseLeftReleased and MouseRightReleased and expects 0, which leaves the middle button out.

The first thing I want is a way to read three flags at once. A Flags alias for std::array<int, 3>, in the order left, right, middle, matches button numbers 1, 2 and 3 as the present tests already use them. Down() and Released() return the current values, and Flagged(button) builds the expectation that one button alone is raised. GoogleTest compares and prints a std::array as a container, so a failure shows all three values side by side.

I considered returning a set of raised button numbers, which would read nicely in failures. It would, however, turn any nonzero flag into "raised", whereas the present checks insist on exactly 1. Keeping the integers means that no existing check gets weaker. I also considered a parameterized fixture, but the file already loops over cases with SCOPED_TRACE, and a plain loop over the button numbers fits that style with less machinery.

With those helpers, the hold test and the tap test become loops over the three buttons. The four held frames remain, as do the update that raises the release and the one that clears it, and each step now compares whole arrays. For button 2, a held frame must give Down() equal to {0, 1, 0} and Released() equal to {0, 0, 0}; the frame after letting go must give {0, 0, 0} and {0, 1, 0}. The present test expresses that only for the left pair.

A loop inside one test has to leave a clean state for its next round. The hold loop ends with an update that clears the release. The tap loop lets go of the button and updates at the end, so a release flag is still raised at that point; the UpdateMouse() at the top of the next round consumes it before the next tap. This is the same opening update that the test has today.

ButtonsAreTrackedApart currently follows one path: press 2 and 3, let go of 3, then let go of 2. Three buttons have only eight held combinations, so I can go through all 64 pairs of before and after. The rule is simple: the down flags equal the new combination, and a release is raised exactly for a button that was held before and is not held after. The present path is contained in it, because {0, 1, 1} to {0, 1, 0} and {0, 1, 0} to {0, 0, 0} are among the pairs.

Take before {1, 0, 0} and after {0, 1, 1} as an example. Under the new loop the update must give down flags {0, 1, 1} and released flags {1, 0, 0}, and one update later the down flags stay while the released flags are all 0. Today no step of that test exchanges one held button for others between two updates. Letting everything go at the end of each pair must then report exactly the buttons in the after combination as released.

One trap is calling SetButton with false for a button that is already up. The headless backend might treat that as a release of its own, and no present test settles that question. Change() therefore calls SetButton only where the two combinations differ. That keeps the expectations tied to real presses and releases.

For the release position cases I add the expected released and down flags to each row. The held-and-released rows expect {0, 1, 0} released, the two rows with a Tap(1) expect {1, 1, 0}, and the row that only moves expects no release with the right button still down. I also add a row where button 2 is let go at (40, 8), pressed again at (200, 100) and moved to (40, 500). The cell must be (2, 0), since the comment above the test ties the click to where the button came up, and the right button is both released and down in that frame.

The frame after each row then checks that no button at all is released and that the down flags have not changed, in place of the sum of two flags. The scaled window test gets the same treatment: its tap must raise the left release alone with nothing held, and the later update through CellAt must have no release left. I leave the middle button out of the position rows, because the present checks do not say whether its release also fixes the cell.

The middle button in the tap and press-again sequences is the one place where I infer. Its down and released flags are already checked for plain holding and letting go, so it is probably handled by the same path as the others, and a failure there would be a real finding. Beyond that, the change needs only the array and cstddef headers, and no existing expectation is dropped.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -24,6 +26,23 @@
     backend_.MoveMouse(x, y);
     UpdateMouse();
     return {MouseCellX, MouseCellY};
+  }
+
+  // One flag per button, in the order of the button numbers: left (1),
+  // right (2), middle (3).
+  using Flags = std::array<int, 3>;
+  static Flags Down() { return {MouseLeftDown, MouseRightDown, MouseMiddleDown}; }
+  static Flags Released() {
+    return {MouseLeftReleased, MouseRightReleased, MouseMiddleReleased};
+  }
+  // That button's flag raised and no other.
+  static Flags Flagged(int button) { return {button == 1, button == 2, button == 3}; }
+  // Goes from one set of held buttons to another, touching only those that
+  // differ.
+  void Change(const Flags& from, const Flags& to) {
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      if (from[i] != to[i]) backend_.SetButton(static_cast<int>(i) + 1, to[i] == 1);
+    }
   }
 
   test_support::SavedState<display::settings_state> saved_;
@@ -54,57 +73,82 @@
 }
 
 TEST_F(DisplayMouse, ReleaseIsRaisedForOneUpdateOnly) {
-  backend_.SetButton(1, true);
-  for (int frame = 0; frame < 4; ++frame) {
-    UpdateMouse();
-    EXPECT_EQ(MouseLeftDown, 1);
-    EXPECT_EQ(MouseLeftReleased, 0);
-  }
-  backend_.SetButton(1, false);
-  UpdateMouse();
-  EXPECT_EQ(MouseLeftDown, 0);
-  EXPECT_EQ(MouseLeftReleased, 1);
-  UpdateMouse();
-  EXPECT_EQ(MouseLeftReleased, 0);
+  for (int button = 1; button <= 3; ++button) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    backend_.SetButton(button, true);
+    for (int frame = 0; frame < 4; ++frame) {
+      UpdateMouse();
+      EXPECT_EQ(Down(), Flagged(button));
+      EXPECT_EQ(Released(), Flags{});
+    }
+    backend_.SetButton(button, false);
+    UpdateMouse();
+    EXPECT_EQ(Down(), Flags{});
+    EXPECT_EQ(Released(), Flagged(button));
+    UpdateMouse();
+    EXPECT_EQ(Down(), Flags{});
+    EXPECT_EQ(Released(), Flags{});
+  }
 }
 
 TEST_F(DisplayMouse, ButtonsAreTrackedApart) {
-  backend_.SetButton(2, true);
-  backend_.SetButton(3, true);
-  UpdateMouse();
-  EXPECT_EQ(MouseRightDown, 1);
-  EXPECT_EQ(MouseMiddleDown, 1);
-  EXPECT_EQ(MouseLeftDown, 0);
-  backend_.SetButton(3, false);
-  UpdateMouse();
-  EXPECT_EQ(MouseMiddleReleased, 1);
-  EXPECT_EQ(MouseRightReleased, 0);
-  EXPECT_EQ(MouseLeftReleased, 0);
-  backend_.SetButton(2, false);
-  UpdateMouse();
-  EXPECT_EQ(MouseRightReleased, 1);
-  EXPECT_EQ(MouseMiddleReleased, 0);
+  // Every set of held buttons, changed to every other between two updates.
+  std::vector<Flags> sets;
+  for (int n = 0; n < 8; ++n) sets.push_back(Flags{n & 1, (n >> 1) & 1, (n >> 2) & 1});
+  for (const Flags& before : sets) {
+    for (const Flags& after : sets) {
+      SCOPED_TRACE(testing::PrintToString(before) + " to " + testing::PrintToString(after));
+      Change(Flags{}, before);
+      UpdateMouse();
+      EXPECT_EQ(Down(), before);
+      EXPECT_EQ(Released(), Flags{});
+
+      Flags let_go{};
+      for (std::size_t i = 0; i < let_go.size(); ++i) {
+        let_go[i] = before[i] == 1 && after[i] == 0;
+      }
+      Change(before, after);
+      UpdateMouse();
+      EXPECT_EQ(Down(), after);
+      EXPECT_EQ(Released(), let_go);
+      UpdateMouse();
+      EXPECT_EQ(Down(), after);
+      EXPECT_EQ(Released(), Flags{});
+
+      Change(after, Flags{});
+      UpdateMouse();
+      EXPECT_EQ(Down(), Flags{});
+      EXPECT_EQ(Released(), after);
+    }
+  }
 }
 
 TEST_F(DisplayMouse, TapBetweenUpdatesCountsAsRelease) {
-  UpdateMouse();
-  backend_.Tap(1);
-  UpdateMouse();
-  EXPECT_EQ(MouseLeftDown, 0);
-  EXPECT_EQ(MouseLeftReleased, 1);
-  UpdateMouse();
-  EXPECT_EQ(MouseLeftReleased, 0);
-
-  // Let go and pressed again between two frames: still one release.
-  backend_.SetButton(2, true);
-  UpdateMouse();
-  backend_.SetButton(2, false);
-  backend_.SetButton(2, true);
-  UpdateMouse();
-  EXPECT_EQ(MouseRightDown, 1);
-  EXPECT_EQ(MouseRightReleased, 1);
-  UpdateMouse();
-  EXPECT_EQ(MouseRightReleased, 0);
+  for (int button = 1; button <= 3; ++button) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    UpdateMouse();
+    backend_.Tap(button);
+    UpdateMouse();
+    EXPECT_EQ(Down(), Flags{});
+    EXPECT_EQ(Released(), Flagged(button));
+    UpdateMouse();
+    EXPECT_EQ(Released(), Flags{});
+
+    // Let go and pressed again between two frames: still one release.
+    backend_.SetButton(button, true);
+    UpdateMouse();
+    backend_.SetButton(button, false);
+    backend_.SetButton(button, true);
+    UpdateMouse();
+    EXPECT_EQ(Down(), Flagged(button));
+    EXPECT_EQ(Released(), Flagged(button));
+    UpdateMouse();
+    EXPECT_EQ(Down(), Flagged(button));
+    EXPECT_EQ(Released(), Flags{});
+    backend_.SetButton(button, false);
+    UpdateMouse();
+    EXPECT_EQ(Released(), Flagged(button));
+  }
 }
 
 // A fast player lets go and moves on before the next frame: the click
@@ -116,6 +160,8 @@
     std::string name;
     std::function<void(platform::HeadlessBackend&)> between_frames;
     Cell want;
+    Flags released;  // in the frame after between_frames
+    Flags down;      // in that frame and the next
   };
   const std::vector<Case> cases = {
       {"held, released, moved on",
@@ -123,21 +169,21 @@
          b.SetButton(2, false);
          b.MoveMouse(40, 500);
        },
-       {2, 0}},
+       {2, 0}, {0, 1, 0}, {0, 0, 0}},
       {"tapped and moved on",
        [](auto& b) {
          b.SetButton(2, false);
          b.Tap(1);
          b.MoveMouse(40, 500);
        },
-       {2, 0}},
+       {2, 0}, {1, 1, 0}, {0, 0, 0}},
       {"moved while held, released there",
        [](auto& b) {
          b.MoveMouse(200, 100);
          b.SetButton(2, false);
          b.MoveMouse(40, 500);
        },
-       {12, 6}},
+       {12, 6}, {0, 1, 0}, {0, 0, 0}},
       {"two buttons let go in two places: the later counts",
        [](auto& b) {
          b.SetButton(2, false);
@@ -145,10 +191,18 @@
          b.Tap(1);
          b.MoveMouse(40, 500);
        },
-       {12, 6}},
+       {12, 6}, {1, 1, 0}, {0, 0, 0}},
+      {"released, pressed again elsewhere: the release counts",
+       [](auto& b) {
+         b.SetButton(2, false);
+         b.MoveMouse(200, 100);
+         b.SetButton(2, true);
+         b.MoveMouse(40, 500);
+       },
+       {2, 0}, {0, 1, 0}, {0, 1, 0}},
       {"moved while held, no release: the pointer's cell",
        [](auto& b) { b.MoveMouse(40, 500); },
-       {2, 31}},
+       {2, 31}, {0, 0, 0}, {0, 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,10 +212,13 @@
     c.between_frames(backend_);
     UpdateMouse();
     EXPECT_EQ((Cell{MouseCellX, MouseCellY}), c.want);
+    EXPECT_EQ(Released(), c.released);
+    EXPECT_EQ(Down(), c.down);
     // The next frame without a release follows the pointer again.
     UpdateMouse();
     EXPECT_EQ((Cell{MouseCellX, MouseCellY}), (Cell{2, 31}));
-    EXPECT_EQ(MouseLeftReleased + MouseRightReleased, 0);
+    EXPECT_EQ(Released(), Flags{});
+    EXPECT_EQ(Down(), c.down);
     backend_.SetButton(2, false);
     UpdateMouse();
   }
@@ -194,9 +251,11 @@
     backend_.Tap(1);
     backend_.MoveMouse(900, 650);  // moved on before the frame
     UpdateMouse();
-    EXPECT_EQ(MouseLeftReleased, 1);
+    EXPECT_EQ(Released(), Flagged(1));
+    EXPECT_EQ(Down(), Flags{});
     EXPECT_EQ((P{MouseCellX, MouseCellY}), cell);
     EXPECT_EQ(CellAt(pixel.first, pixel.second), cell);
+    EXPECT_EQ(Released(), Flags{});
     // The queued release is in the same cell.
     std::optional<platform::Event> up;
     while (auto e = PollEvent()) {
